The Python highlighter in the code editor treats each line on its own, so a string that spans several lines is coloured wrongly. In a docstring, the lines after the first show keywords, numbers and comments in their own colours, and an apostrophe in the prose turns the rest of its line into a string. Triple-quoted strings with either kind of quote should be coloured as one string from the opening to the closing quotes, as should an ordinary string continued by a backslash at the line end. Other unclosed quotes should still stop at the end of their line.

The string and comment pass in `highlightBlock` walks one line with two variables, `quote` and `start`. Both begin fresh on every call, `quote` as a null `QChar` and `start` as 0. The comment at the end of the function says so openly: no state is carried from one line to the next, and an unclosed quote colours the rest of its own line and ends there. That is right for an ordinary unclosed string, which is a syntax error in Python, but wrong for a docstring, whose whole purpose is to span lines.

The second half of the cause is that the walk does not know triple quotes at all. Three double quotes in a row are read as an empty string followed by a new opening quote. On the first line of a docstring this happens to look right, because the third quote is unclosed and colours the rest of the line. It goes wrong as soon as the text contains the same quote: in `"""a "b" c"""` the `b` falls between two supposed strings and gets no string colour.

The middle line of a docstring shows the problem best. Take `the file's name # or None`. Today the walk starts outside any string, meets the apostrophe, and colours everything from there to the end as a string, while `the file` stays plain. Without the apostrophe, the `#` would turn the rest of the line into a comment. With the new lines, the walk starts with `quote` set to the double quote and `triple` true. The apostrophe and the `#` match neither the backslash test nor the closing test, so the loop finishes with the string open and the whole line gets `m_string`.

The closing line is just as telling. For `done"""  # note`, which is 15 characters long, the present walk opens a string at position 4, closes it at 5, and colours those two characters. It then opens another string at position 6 and colours the remaining nine characters as a string, so `done` is plain and the trailing comment is green. In the new walk, the string is already open at position 0, the three quotes at 4 close it, and the first seven characters become string. The walk then goes on at position 7, finds the `#` at 9, and colours the last six characters as a comment.

`QSyntaxHighlighter` already provides what is needed to remember an open string: an integer per text block, read with `previousBlockState` and written with `setCurrentBlockState`. When that integer changes, Qt highlights the following block too, so typing or deleting an opening `"""` recolours the lines below as far as the effect reaches. I prefer this to a regular expression rule for triple quotes, because each call sees just one line of text and a pattern could not match across lines. Scanning backwards through the document on every call would also work, but it would repeat work that the stored state makes unnecessary, and it would not tell Qt to refresh the lines below.

Five values are enough for the state: no open string, and an open string of either quote character in its plain or triple form. I give the first of these the value -1, since `previousBlockState` returns -1 for the first line of a document and for a line that has no state yet. The start of the document then needs no special case. Two small helpers translate between the integer and the pair of quote character and triple flag, so the walk itself keeps working with `quote` as it does today.

The plain forms are there for the backslash continuation. In Python a single-quoted or double-quoted string may go on in the next line if the line ends in a backslash. The loop already skips the character after a backslash, so the new code just has to notice when there is no such character because the backslash stands last. A line ending in two backslashes does not count, because the first one skips the second. The continued line is then treated like any other: if it does not close the string and does not end in a backslash itself, the string stops there.

Opening and closing need a little care with the index. When three quotes open a string, the walk has to step over all of them, otherwise the second and third could be taken as part of the closing quotes, as in `""""""`, the empty triple-quoted string. On closing, the index moves to the last of the three quotes, and the loop increment takes it past them. A lone quote, or two in a row, inside a triple-quoted string passes the `c == quote` test but fails the check for three, so it stays text.

Blank lines inside a docstring also matter. The loop does not run for them, so the carried `quote` is still set afterwards and the state is passed on unchanged. Colouring a range of length zero has no effect. For a backslash-continued string, a blank next line ends it, which is the existing rule for unclosed quotes.

The state has to be written on both ways out of the function. The comment branch returns early, and Qt keeps the block's old value if `highlightBlock` does not set one. If a line once opened a docstring and is then turned into a comment, a forgotten state would leave the lines below coloured as a string. So that branch stores the value for no open string before it returns, and the end of the function stores a value in the remaining cases.

The change stays inside `highlightBlock` and a few file-local helpers. The class declaration needs no new member, because the state lives in the document's blocks. Ordinary strings that close on their own line take the same path as before, with the same range passed to `setFormat`.

A test should load text into a `QTextDocument` with the highlighter attached and read the format ranges from each block's layout. It should pin down a docstring with a blank line, an apostrophe and a `#` in it, for both quote characters, and code after the closing quotes on the same line. It should also cover a backslash continuation, two trailing backslashes, and an unclosed plain quote that leaves the next line alone. Finally, it should remove an opening `"""` and check that the lines below lose their string colour.

@@ -18,6 +18,47 @@
         f.setFontWeight(QFont::Bold);
     }
     return f;
+}
+
+// The block state each line leaves for the next one: which kind of string, if any, is still open
+// at its end. NoString is -1 because Qt reports that value for the line before the first one and
+// for a line without a state.
+enum TLineState {
+    NoString = -1,
+    SingleQuoted,
+    DoubleQuoted,
+    TripleSingleQuoted,
+    TripleDoubleQuoted
+};
+
+// The state for a string opened by the given quote character; a null character means no string.
+TLineState StateOf(QChar quote, bool triple) {
+    if (quote.isNull()) {
+        return NoString;
+    }
+    if (quote == QLatin1Char('"')) {
+        return triple ? TripleDoubleQuoted : DoubleQuoted;
+    }
+    return triple ? TripleSingleQuoted : SingleQuoted;
+}
+
+// The quote character that closes the string of a state, or a null character for no string.
+QChar QuoteOf(int state) {
+    switch (state) {
+        case SingleQuoted:
+        case TripleSingleQuoted:
+            return QLatin1Char('\'');
+        case DoubleQuoted:
+        case TripleDoubleQuoted:
+            return QLatin1Char('"');
+        default:
+            return QChar();
+    }
+}
+
+// Whether the character at position i is the first of three equal ones; asked only at a quote.
+bool IsTripleQuote(const QString& text, int i) {
+    return i + 2 < text.size() && text[i + 1] == text[i] && text[i + 2] == text[i];
 }
 
 // The line-number strip: a child of the editor that takes its width from GutterWidth and hands its
@@ -73,33 +114,50 @@
     }
     // Strings and comments last, walking the line once, so that a "#" inside a string is text
     // and a quote inside a comment is comment.
-    QChar quote;
+    // A string left open by the previous line goes on from the first character of this one.
+    const int previous = previousBlockState();
+    QChar quote = QuoteOf(previous);
+    bool triple = previous == TripleSingleQuoted || previous == TripleDoubleQuoted;
+    bool continued = false;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             // A backslash skips the next character, so an escaped quote such as \" does not end
-            // the string.
+            // the string. As the last character of the line it continues the string instead.
             if (c == QLatin1Char('\\')) {
+                continued = i + 1 == text.size();
                 ++i;
-            } else if (c == quote) {
-                setFormat(start, i - start + 1, m_string);
+            } else if (c == quote && (!triple || IsTripleQuote(text, i))) {
+                const int end = triple ? i + 3 : i + 1;
+                setFormat(start, end - start, m_string);
+                i = end - 1;
                 quote = QChar();
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
             start = i;
+            triple = IsTripleQuote(text, i);
+            if (triple) {
+                // Steps over the opening quotes, so that none of them counts as a closing one.
+                i += 2;
+            }
         } else if (c == QLatin1Char('#')) {
             // A comment runs to the end of the line, so nothing after it needs looking at.
             setFormat(i, int(text.size()) - i, m_comment);
+            // Qt keeps the line's old state unless a new one is set, so this exit sets it too.
+            setCurrentBlockState(NoString);
             return;
         }
     }
-    // No state is carried from one line to the next, so an unclosed quote colours the rest of its
-    // own line and ends there.
+    // A string still open here colours the rest of the line.
     if (!quote.isNull()) {
         setFormat(start, int(text.size()) - start, m_string);
     }
+    // A triple-quoted string goes on in the next line, and so does a plain one whose line ends in
+    // a backslash; any other unclosed quote ends with its own line. When the state changes, Qt
+    // highlights the next line again.
+    setCurrentBlockState(triple || continued ? StateOf(quote, triple) : NoString);
 }
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new TGutter(this)) {
